The deposit command can refuse to withdraw an account's whole balance, with a message that the withdrawal exceeds a balance printed as the same amount. A withdrawal equal to the balance in cents should succeed, and printed amounts that round to zero should carry no minus sign.

The withdrawal check adds the signed amount to `account->balance` and refuses as soon as the sum is below zero. Both values are doubles, and most cent amounts have no exact binary form, so a balance built from several operations can sit slightly below the figure it represents. The check sees that error, but `money` formats with two decimals and hides it. The operator is then told that a withdrawal exceeds a balance that reads exactly the same.

Take an account that received ten deposits of 0.10. If storage adds them as plain doubles, which is probably the case, the balance is 0.9999999999999999. With an amount of -1 the sum is about -1.1e-16, so the present check fails with "withdrawal of 1.00 exceeds the balance 1.00". Rounding the remainder to whole cents gives zero, and the withdrawal goes through. A balance of 50.00 with an amount of -80 still leaves -3000 cents and is refused with the same text as before.

I compare the remainder in whole cents because that is the precision the messages use. A much smaller tolerance would also absorb the binary error, but a balance of 49.996 would still print as 50.00 and refuse 50.00, which is the same contradiction. The cost is that a withdrawal may overshoot by up to half a cent. A shortfall of a full cent rounds to -1 and is still refused. The amount given to storage stays what the operator typed, rounded to cents by `parse_amount`, so a tiny negative remainder may stay in the stored balance. It still has to be checked that no other reader of the balance objects to that.

That remainder also affects the output: `snprintf` with "%.2f" turns -1.1e-16 into "-0.00". I therefore make `money` treat anything smaller than half a cent as zero, which covers every message that uses it and leaves larger values alone. A test should make ten deposits of 0.10, withdraw 1.00, and expect success with a reported balance of 0.00. A further withdrawal of 0.01 should then fail and name the balance as 0.00.

@@ -56,6 +56,9 @@
 }
 
 std::string money(double value) {
+    // Less than half a cent is zero. Without this the tiny negative remainder that a sum of
+    // doubles can leave would be printed as "-0.00".
+    if (std::fabs(value) < 0.005) value = 0;
     char text[64];
     // Formats with two decimals, e.g. 1234.5 as "1234.50", for result and error messages.
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -141,7 +144,11 @@
     if (!account) return failure("account " + std::to_string(*login) + " does not exist");
     // The check uses the balance just read: balance 50.00 with --amount -80 fails as a withdrawal
     // of 80.00 exceeding 50.00.
-    if (account->balance + *amount < 0) {
+    // The balance is a sum of doubles and can lie slightly below its value in cents: ten deposits
+    // of 0.10 add up to 0.9999999999999999. What the withdrawal leaves is therefore compared in
+    // whole cents, so that 1.00 can be withdrawn from that balance.
+    const double cents_left = std::round((account->balance + *amount) * 100);
+    if (cents_left < 0) {
         return failure("withdrawal of " + money(-*amount) + " exceeds the balance " + money(account->balance));
     }
     std::string comment = line.get("comment", *amount > 0 ? "Deposit" : "Withdrawal");
